A push button can carry a command menu that opens when the left mouse button is held on it for a set delay. Nothing on the painted button shows that this menu exists, and the keyboard cannot open it. Where PushButton paints the button itself, it should show a small down arrow at the right of the caption while it has menu entries and a delay, if there is room. The arrow should appear and disappear as entries or the delay change. Alt+Down and F4 should open the menu at once on the focused button. Buttons without a menu must look and behave as before.

The menu of a PushButton has one way in for the user. OnMessage starts m_popupTimer on WM_LBUTTONDOWN and stops it on WM_LBUTTONUP, so the menu opens only when the mouse button stays down for the whole delay. Every other message goes straight on to Control::OnMessage. A user who works with the keyboard therefore has no route to these commands at this level, and a mouse user has to discover the hold by accident.

The painting does not help either. Draw paints the face, then the highlight if m_flashOn is set, then the caption over the full content rectangle. It reads neither m_popupTimer nor m_popupIds, so a button with ten commands behind it looks the same as a button with none. The two gaps belong together, because an arrow that only the mouse can follow would be half an answer, and so would a key that nobody is told about.

I first need one rule for when a button has a menu. SetPopupDelay leaves m_popupTimer null when the delay is 0, and the header says that 0 switches the pop-up off. Entries can also be present without a delay, or a delay without entries. I treat the menu as available only when m_popupTimer is set and m_popupIds.Count() is above 0. The arrow and the keys both use that rule, so the button does not advertise something that the keys refuse. A direct call of ShowPopup is not affected by it.

For the mark I want a plain downward triangle, since that is the usual sign for a drop-down. I build it from one-pixel-high calls to FillRect, which Draw already uses for the highlight. Display also offers FillPolygon, but GDI polygon edges at a size of four rows are easy to get lopsided by a pixel. Rows of width 7, 5, 3 and 1 are exact and symmetrical. I do not want a dividing line beside the arrow, because it would suggest a separate click area, and a short click on the arrow is still an ordinary click on the button.

The arrow needs its own strip, otherwise a long caption would run underneath it. DrawMenuArrow takes the strip from the right end of the rectangle that it is given and leaves the rest for the caption. The strip is as wide as a vertical scroll bar, from GetSystemMetrics(SM_CXVSCROLL), so it follows the system's metrics instead of a fixed pixel count. It is limited to a third of the content width, so a small button keeps most of its room for text.

As an example, take a content rectangle from (3, 3) to (97, 25) and a scroll bar width of 17. Today the caption is centred between 3 and 97 whether or not there is a menu. With a menu, the strip is 17 wide because a third of 94 is 31, and half the arrow's width is 17 / 5, which is 3. The top row is centred on x = 88 and covers pixels 85 to 91 at y = 12, and the tip is the single pixel 88 at y = 15. The caption is then centred between 3 and 80.

Narrow buttons need a limit. With a content width of 30 the strip is 10, the half width is raised to its minimum of 2, and a five-pixel arrow fits. With a content width of 12 the strip would be 4, which cannot hold even that smallest arrow. In that case DrawMenuArrow returns before it draws or reserves anything, and the caption keeps the whole rectangle. The same test covers an empty rectangle.

The arrow should look like part of the caption in each state. When ODS_DISABLED is set, I draw a copy in COLOR_BTNHIGHLIGHT one pixel right and down and then the shadow copy over it, which matches the embossed caption. Otherwise it takes COLOR_BTNTEXT. Because its position comes from the rectangle that the face code hands back, any shift made there for a pressed button moves the arrow too. It is drawn after the flashing highlight, so the highlight does not cover it.

The arrow belongs in Draw rather than in the shared face or caption helper. BitmapButton calls DrawFace and DrawCaption and computes its own caption rectangle from the bitmap cell. Those two functions are static and know nothing of the button's entries, so a mark inside them could not be conditional without a new parameter. With the arrow in Draw, the classes that lay out their own content through those helpers get the rectangles and pixels they get today.

For the keys I choose Alt+Down and F4, the pair that opens a combo box. Plain Down is tempting, but arrow keys often move the focus between controls, and Control::OnMessage may have a use for them, so I leave it alone. Alt+Down arrives as WM_SYSKEYDOWN with VK_DOWN, and F4 as WM_KEYDOWN with VK_F4. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4, which the test does not match, so it still closes the window. I also exclude Ctrl with F4, because that combination commonly closes a child window.

On a matching key OnMessage stops the timer, calls ShowPopup and returns 1. Stopping matters when the mouse button is already down, because the pending timer could otherwise ask for the menu a second time. The return value tells the dispatcher that the key is consumed. I return without touching the object again after ShowPopup, because a chosen command is sent to an ancestor, and its handler may dispose of the button. Today the same Alt+Down only reaches Control::OnMessage and no menu opens.

The arrow also has to follow changes made after the button is on screen. AddPopupItem invalidates when the count becomes 1 and a delay is set, since later entries do not change the picture. It still returns the new count, which matters because a test expects 2 from AddPopupSeparator on the second entry. ClearPopupItems decides before emptying the lists whether an arrow was due, and invalidates afterwards. SetPopupDelay invalidates whenever there are entries. That can cost one needless repaint when one non-zero delay replaces another, which is cheaper than tracking the old state.

Callers will notice two things. A painted button with a menu has less width for its caption, so a tight text may wrap earlier than it does now. Alt+Down and F4 no longer reach Control::OnMessage on such a button. Without entries or without a delay, none of the new branches in OnMessage and Draw is taken and the caption gets the same rectangle as today.

Tests should pin the rule from both sides. With entries and a delay, a WM_SYSKEYDOWN with VK_DOWN should open the menu and OnMessage should return 1. After SetPopupDelay(0) or ClearPopupItems, the same message should open nothing and go on to Control. A painting test can draw a wide owner-drawn button into a memory DC with and without a menu, and compare the pixels of the strip at the right end. The behaviour of the open menu when Alt is released still has to be checked by hand, since the system runs that loop.

@@ -1,8 +1,9 @@
 /*
  * Implements buttons over the system's button window: check state translation, owner-drawn
- * painting, a flashing highlight, a command menu for a held button, and check boxes that edit bits
- * of an int. Painting runs from DrawItem to Draw, which uses the same face and caption helpers
- * that derived classes reach through DrawFace and DrawCaption. Two timers call static functions
+ * painting, a flashing highlight, a command menu opened by holding the button or by a key, and
+ * check boxes that edit bits of an int. Painting runs from DrawItem to Draw, which uses the same
+ * face and caption helpers that derived classes reach through DrawFace and DrawCaption, and marks
+ * a button that has a command menu with an arrow of its own. Two timers call static functions
  * with the button as argument; one flips the flash flag, the other opens the menu. The Button base
  * creates no window; the derived constructors that take a parent do so before the setup that needs
  * a handle.
@@ -74,6 +75,58 @@
     display.SetBkMode(mode);
 }
 
+// A triangle pointing down, in a system colour. top is the middle of its first row, which reaches
+// half pixels to either side; each further row is one pixel shorter at both ends.
+void FillArrow(Display& display, const IntPoint& top, int32_t half, int32_t colourIndex)
+{
+    wBrush brush(RGBColour(static_cast<uint32_t>(GetSysColor(colourIndex))));
+    for (int32_t row = 0; row <= half; ++row) {
+        int32_t reach = half - row;
+        IntRect line(top.x - reach, top.y + row, top.x + reach + 1, top.y + row + 1);
+        display.FillRect(line, &brush);
+    }
+}
+
+// The arrow that marks a button with a command menu. It takes a strip from the right end of rect,
+// which is left with the room for the caption.
+void DrawMenuArrow(Display& display, IntRect& rect, uint32_t state)
+{
+    // The smallest arrow is five pixels wide, two on either side of the middle.
+    constexpr int32_t SmallestHalf = 2;
+
+    // The width of a scroll bar follows the system's metrics. A small button gives up at most a
+    // third of its width.
+    int32_t strip = GetSystemMetrics(SM_CXVSCROLL);
+    if (strip > rect.Width() / 3)
+        strip = rect.Width() / 3;
+    // Without room for the smallest arrow the caption keeps the whole rectangle.
+    if (strip < 2 * SmallestHalf + 1)
+        return;
+    int32_t half = strip / 5;
+    if (half < SmallestHalf)
+        half = SmallestHalf;
+
+    IntPoint top(rect.right - strip + strip / 2, rect.top + (rect.Height() - half - 1) / 2);
+    // Embossed like the caption of a disabled button: the light copy first, the shadow over it.
+    if (state & ODS_DISABLED) {
+        FillArrow(display, IntPoint(top.x + 1, top.y + 1), half, COLOR_BTNHIGHLIGHT);
+        FillArrow(display, top, half, COLOR_BTNSHADOW);
+    } else {
+        FillArrow(display, top, half, COLOR_BTNTEXT);
+    }
+    rect.right -= strip;
+}
+
+// The keys that open a combo box: Alt+Down and F4. Alt+F4 arrives as WM_SYSKEYDOWN and Ctrl+F4 is
+// excluded here, so both keep their usual meaning of closing a window.
+bool IsMenuKey(const WinMessage& message)
+{
+    if (message.message == WM_SYSKEYDOWN)
+        return message.wParam == VK_DOWN;
+    return message.message == WM_KEYDOWN && message.wParam == VK_F4 &&
+           GetKeyState(VK_CONTROL) >= 0;
+}
+
 } // namespace
 
 // -------------------------------------------------------------------- Button
@@ -162,13 +215,20 @@
 
 LRESULT PushButton::OnMessage(const WinMessage& message)
 {
-    // Releasing the button before the delay ends stops the timer, so a short click opens no menu.
-    // The message goes on to Control either way.
     if (m_popupTimer) {
-        if (message.message == WM_LBUTTONDOWN)
+        // Releasing the button before the delay ends stops the timer, so a short click opens no
+        // menu. The mouse messages go on to Control either way.
+        if (message.message == WM_LBUTTONDOWN) {
             m_popupTimer->Start(false);
-        else if (message.message == WM_LBUTTONUP)
+        } else if (message.message == WM_LBUTTONUP) {
             m_popupTimer->Stop();
+        } else if (m_popupIds.Count() > 0 && IsMenuKey(message)) {
+            // A press being timed is dropped, or the menu could open a second time. The chosen
+            // command may dispose of this button, so nothing is touched after ShowPopup.
+            m_popupTimer->Stop();
+            ShowPopup();
+            return 1;
+        }
     }
     return Control::OnMessage(message);
 }
@@ -206,6 +266,10 @@
         wBrush highlight(RGBColour(static_cast<uint32_t>(GetSysColor(COLOR_HIGHLIGHT))));
         display.FillRect(rect, &highlight);
     }
+    // The arrow stands for a menu that the user can open, so it needs both entries and a delay.
+    // It narrows rect, which keeps the caption clear of it.
+    if (m_popupTimer && m_popupIds.Count() > 0)
+        DrawMenuArrow(display, rect, item.itemState);
     wFont* font = GetFont();
     display.PushFont(font);
     DrawButtonCaption(display, GetWindowText(), rect, item.itemState);
@@ -254,7 +318,11 @@
     // separator and cannot serve as a command, because TrackPopupMenuEx also returns 0 when
     // nothing is chosen.
     m_popupTexts.InsertAt(VokText(text ? text : u""), -1);
-    return m_popupIds.InsertAt(commandId, -1);
+    int32_t count = m_popupIds.InsertAt(commandId, -1);
+    // The first entry brings up the arrow; later ones change nothing that is painted.
+    if (count == 1 && m_popupTimer)
+        Invalidate(nullptr, true);
+    return count;
 }
 
 int32_t PushButton::AddPopupSeparator()
@@ -264,8 +332,11 @@
 
 void PushButton::ClearPopupItems()
 {
+    bool hadArrow = m_popupTimer && m_popupIds.Count() > 0;
     m_popupIds.RemoveAll();
     m_popupTexts.RemoveAll();
+    if (hadArrow)
+        Invalidate(nullptr, true);
 }
 
 void PushButton::SetPopupDelay(uint32_t milliseconds)
@@ -277,6 +348,9 @@
     if (milliseconds)
         m_popupTimer = new OneShotTimer(this, &PushButton::PopupTimer, milliseconds,
                                         u"PushButton::ShowPopup", false);
+    // With entries present, switching the delay on or off shows or hides the arrow.
+    if (m_popupIds.Count() > 0)
+        Invalidate(nullptr, true);
 }
 
 int32_t PushButton::PopupTimer(void* button)
